The table tests that cross a page boundary look only at the first cells of a page. A row lost, doubled or moved into the wrong column elsewhere in the table would pass unnoticed. For the tests of tables with one-line cells, I want the whole table pinned on the pages it takes. Each row should appear once and in order, each cell inside its own ruled box, with the boxes closed and touching. The tests should also cover a header repeating over several pages, and an inset of exactly half the text width.

The present tests sample a table where they ought to read it. After placing forty numbered rows, the header test compares `second[0]` and, when lines are kept together, `second[1]`. Without keeping, it only asks that `second[0]` begins with "row ". The test without a header counts the cells that read "Enter" and looks at the first text of the second page. Nothing there depends on what happens to the other rows.

The break between pages is exactly where a table goes wrong. The row that does not fit has to move whole to the next page, the header may have to go above it, and the row counter must neither skip nor repeat. Suppose the composer dropped "row 14" altogether. The second page would still open with "Name" and "Value", so every comparison in the header test's `keep` branch would hold. The test would pass on a table that loses a line of the author's text.

The grid has a similar gap. `Rules` hands back the rules of a page as a flat list, and what the tests read from it is mostly the front of that list. A column edge that stops short in a later row, a missing rule along the bottom of a row, or a gap between two rows would leave the front of the list as it is.

I want one description of a correct table that several tests can apply to their own rows. `ExpectTable` takes the writer, the page index where the table starts, the rows as they should read, and whether the header repeats. It walks the pages from there to the last one and accounts for every text span the writer recorded. It therefore assumes the writer holds nothing but the table, which is true of the tests that call it, and its comment says so.

The alternative is to add more indexed expectations to each test, for instance the first and last row of each page. That needs the number of rows per page written down, and that number depends on the row height, the margins and the space before the table. Any of those could change for good reasons and break tests about something else. Reading the row count from the rules drawn on each page avoids this, because the check follows wherever the composer chooses to break.

To read the grid, I first turn the flat list of rules into rows. `GridRows` takes each vertical rule as a column edge and starts a new row whenever the top or the bottom differs from the row before. Comparing both ends matters: an edge that stops short then opens a row of its own, and the check on the number of edges fails. Horizontal rules are skipped there and handled by `RuledAcross`, which looks for a rule at a given height from the row's left edge to its right edge.

I allow the ends of a horizontal rule to differ from the outer edges by the rule's own line width. Extending a rule a little so that the corners join is a legitimate drawing choice, and this test should not forbid it. Positions that should coincide are compared within 1e-6 points, which is far below anything visible yet leaves room for rounding in a long column of subtractions. The rule count is exact, though: each row has one rule per column edge plus its top and bottom.

For each drawn row, the helper then decides which source row it must be. On a page after the first, with a repeating header, the first drawn row is `rows[0]` again; otherwise it is the next row not yet seen. Each cell has to match in text and page number, its text must start 3 points inside its column edge, and its baseline must lie between the row's bottom and top. At the end, both the row counter and the span counter must have reached their totals, so a lost row and a surplus one both fail.

Take the lost "row 14" again. When the walk reaches that place, the expected cell is "row 14" while the recorded span reads "row 15", so the comparison fails there, with the page number in the trace. If a row is drawn twice instead, the second drawing is compared with its successor and fails in the same way. If only the last row is missing, every comparison succeeds, but `next` stops one short of `rows.size()` and the final check reports it.

Short rows need care. The geometry test uses rows of two, three and one cells, all drawn on three columns. The helper takes the widest row as the column count and expects that many columns in every row's grid, but it only expects text for the cells a row really has. The cell "f" must therefore sit in the first column of the third row, with the two boxes beside it ruled and empty. An empty cell would probably record no span, so the helper is meant for cells that hold one line of text, and I state that in its comment.

The header test covers a single page break, and its comparisons cannot tell a header that repeats on the next page from one that repeats on every page. `PlaceTable` is declared to draw the header again at the top of each page the table runs onto, so I add a table of one hundred numbered rows and require at least three pages. The helper also compares the font of each repeated header cell with that of its first drawing, so a header repeated in the body face fails. Because the outside margin alternates, I check that the left edge is 54 on recto pages and 36 on verso pages.

With `keepLinesTogether` off, the header must not be drawn again, and the existing loop already runs both settings. Passing `keep` as the repeat flag gives each setting its own full check. In the other direction, the test without a header passes false, so a first row that came back on a later page would fail against the expected next row as well as against the count of "Enter".

The inset is the last piece. Its declaration says it may be at most half the text's width, and the test uses 24, well inside that limit. The text block of the book setup is 342 points wide, so I use exactly 171. Two columns then share the remaining 171 points, which puts the edges at 225, 310.5 and 396. I do not go above the limit, because the declaration does not make clear whether a larger value is reduced or simply not allowed. The emphasised cell is checked through the helper as well, with its marks gone: "Who waits?".

Nothing in the composer has to change, and every present expectation stays. The new code needs `<algorithm>` for the search through the rules and for the widest row, and `<cmath>` for the distance between two positions. Cells that wrap or hold line breaks, and rows that run on over pages, are outside what this helper describes, since one cell then gives several spans. I do not route those cases through it, because a looser helper that accepted them would say less about the ordinary table.

@@ -1,6 +1,8 @@
 // Tables on pages: the ruled grid, its geometry and the repeated header row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ComposerFixture.h"
@@ -18,6 +20,75 @@
   for (const PageOp& op : writer.Page(page).ops)
     if (const auto* rule = std::get_if<RuleOp>(&op)) rules.push_back(*rule);
   return rules;
+}
+
+bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// One drawing of a row: the box its rules make and the column edges in it.
+struct GridRow {
+  double top = 0;
+  double bottom = 0;
+  std::vector<double> edges;  // as drawn, left to right
+};
+
+// The rows a page's rules draw. An edge shorter or longer than the others of
+// its row starts a row of its own, so that counting the edges finds it.
+std::vector<GridRow> GridRows(const std::vector<RuleOp>& rules) {
+  std::vector<GridRow> rows;
+  for (const RuleOp& rule : rules) {
+    if (!Near(rule.x1, rule.x2)) continue;  // the top or bottom of a row
+    if (rows.empty() || !Near(rows.back().top, rule.y1) || !Near(rows.back().bottom, rule.y2))
+      rows.push_back({rule.y1, rule.y2, {}});
+    rows.back().edges.push_back(rule.x1);
+  }
+  return rows;
+}
+
+// Whether a rule at height `y` runs from the row's first edge to its last;
+// its ends may stand off by the rule's own width.
+bool RuledAcross(const std::vector<RuleOp>& rules, const GridRow& row, double y) {
+  return std::any_of(rules.begin(), rules.end(), [&](const RuleOp& rule) {
+    return Near(rule.y1, y) && Near(rule.y2, y) && std::abs(rule.x1 - row.edges.front()) <= rule.lineWidth &&
+           std::abs(rule.x2 - row.edges.back()) <= rule.lineWidth;
+  });
+}
+
+// Checks a whole table of one-line cells, the only thing its writer holds,
+// from page index `firstPage` to the last page: every row once and in order,
+// each cell in its own box of a closed grid without gaps, and row 0 again at
+// the top of each further page when `headerRepeats` is set.
+void ExpectTable(const BookPdfWriter& writer, size_t firstPage, const std::vector<std::vector<std::string>>& rows,
+                 bool headerRepeats) {
+  size_t columns = 0;
+  for (const std::vector<std::string>& row : rows) columns = std::max(columns, row.size());
+  size_t next = 0, span = 0;  // the row and the text span due
+  for (size_t page = firstPage; page < writer.PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<RuleOp> rules = Rules(writer, page);
+    const std::vector<GridRow> grid = GridRows(rules);
+    EXPECT_EQ(rules.size(), grid.size() * (columns + 1 + 2));
+    for (size_t r = 0; r < grid.size(); ++r) {
+      ASSERT_EQ(grid[r].edges.size(), columns + 1);
+      EXPECT_TRUE(RuledAcross(rules, grid[r], grid[r].top));
+      EXPECT_TRUE(RuledAcross(rules, grid[r], grid[r].bottom));
+      if (r > 0) EXPECT_NEAR(grid[r].top, grid[r - 1].bottom, 1e-6);
+      const bool repeated = headerRepeats && page > firstPage && r == 0;
+      if (!repeated) ASSERT_LT(next, rows.size());
+      const std::vector<std::string>& cells = repeated ? rows[0] : rows[next++];
+      for (size_t c = 0; c < cells.size(); ++c) {
+        ASSERT_LT(span, writer.textSpans.size());
+        const TextSpanRecord& text = writer.textSpans[span++];
+        EXPECT_EQ(text.text, cells[c]);
+        EXPECT_EQ(text.pageNumber, page + 1);
+        EXPECT_NEAR(text.x, grid[r].edges[c] + 3, 1e-6);
+        EXPECT_LT(text.baselineY, grid[r].top);
+        EXPECT_GT(text.baselineY, grid[r].bottom);
+        if (repeated) EXPECT_EQ(text.fontName, writer.textSpans[c].fontName);
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+  EXPECT_EQ(span, writer.textSpans.size());
 }
 
 TEST(TablePlacement, GridGeometry) {
@@ -36,6 +107,7 @@
   EXPECT_EQ(writer.textSpans[0].x, 54 + 3);
   EXPECT_NEAR(writer.textSpans[0].baselineY, 594 - 4 - 2.52 - 10.5, 1e-9);
   EXPECT_NE(writer.textSpans[0].fontName, writer.textSpans[2].fontName);
+  ExpectTable(writer, 0, {{"a", "b"}, {"c", "d", "e"}, {"f"}}, true);  // short rows are ruled in full
 
   // A size below 6 is raised to 6.
   BookPdfWriter small(SerifFontSet(), BookSetup(), false);
@@ -68,6 +140,23 @@
     } else {
       EXPECT_EQ(second[0].substr(0, 4), "row ");
     }
+    ExpectTable(writer, 1, rows, keep);
+  }
+}
+
+// A long table draws its header row on every page it takes, recto and verso,
+// and each of its other rows once.
+TEST(TablePlacement, HeaderRepeatsOnEveryPageOfALongTable) {
+  std::vector<std::vector<std::string>> rows = {{"Name", "Value"}};
+  for (int i = 1; i <= 100; ++i) rows.push_back({"row " + std::to_string(i), std::to_string(i * i)});
+  BookPdfWriter writer(SerifFontSet(), BookSetup(), false);
+  writer.PlaceTable(rows, 10.5, 4, 16);
+  ASSERT_GE(writer.PageCount(), 3u);
+  ExpectTable(writer, 0, rows, true);
+  for (size_t page = 0; page < writer.PageCount(); ++page) {
+    const std::vector<RuleOp> rules = Rules(writer, page);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules[0].x1, page % 2 == 0 ? 54 : 36) << "page " << page + 1;
   }
 }
 
@@ -83,6 +172,7 @@
   size_t enter = 0;
   for (const TextSpanRecord& span : writer.textSpans) enter += span.text == "Enter";
   EXPECT_EQ(enter, 1u);
+  ExpectTable(writer, 0, rows, false);
   EXPECT_EQ(Texts(writer, 1)[0].substr(0, 4), "row ");
   EXPECT_EQ(writer.textSpans[0].fontName, writer.textSpans[2].fontName);  // "Enter" set as "row 1" is
 }
@@ -104,6 +194,16 @@
   const std::vector<const TextRunOp*> runs = test::Runs(writer, 0);
   EXPECT_EQ(fonts(*runs[0]), 1u);
   EXPECT_EQ(fonts(*runs[1]), 2u);  // "waits" in the italic beside the regular "Who" and "?"
+  ExpectTable(writer, 0, {{"Ferryman.", "Who waits?"}}, false);
+
+  // The widest inset, half the text block: the columns share the other half.
+  const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"c", "d"}};
+  BookPdfWriter half(SerifFontSet(), BookSetup(), false);
+  half.PlaceTable(rows, 10.5, 0, 0, false, 171);
+  const std::vector<RuleOp> halfRules = Rules(half, 0);
+  ASSERT_EQ(halfRules.size(), 2u * (3 + 2));
+  for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(halfRules[j].x1, 54 + 171 + 85.5 * double(j), 1e-9);
+  ExpectTable(half, 0, rows, false);
 }
 
 TEST(TablePlacement, WideRowsAreCappedAndCellsWrap) {
